The longer-texts tests can pass without having measured what they claim. A window whose texts were not lengthened counts as fine. So does a help window whose page was never written or loaded. The about box compares only its web page caption with its address. The password prompts leave out the one that finishes turning encryption on, and the others are tried only with an error text that is not lengthened. A failing print settings tab is measured a second time for its message. Make these slots fail whenever their subject was not really tested, so that a pass can be trusted.

The purpose of this test is to show that no window cuts a caption once its texts have grown. The weak point is that cutIn returns an empty string both for a window that copes with longer texts and for a window that never received any. After processEvents it goes straight to test::cutCaptions and joins whatever that finds. English captions in a window designed for English are not cut, so the result is empty and the slot passes.

The comment above theTranslationMakesEveryTextLonger already names this danger: a window that ignored the translation would pass for nothing. One slot cannot rule that out for windows built in other slots, though. A dialog could take its captions from strings that never go through the translation, and its own slot would stay green. The check therefore belongs in cutIn, because the slots that measure a window get their answer from it.

LongerTexts pads every translated text with tildes, so a tilde in a caption is the sign that the translation arrived. I add captionOf, which reads the text of a button, a label or a group box, and showsLongerCaption, which looks for one visible caption holding a tilde. cutIn then answers "no lengthened caption" when there is none. Take a dialog with a single button reading "Close" that bypasses translation: today cutIn gives an empty string, and with the new check it gives "no lengthened caption", so a comparison with QString() fails and says why.

I ask for one such caption and not for all of them, because some captions are rightly untranslated: addresses, file names, the recovery key, a sample of a font. Requiring the padding everywhere would need a list of exceptions for each window. The condition is also slightly looser than the measurement, since it accepts the text of a tool button that may show only its icon. I accept that, because the question here is only whether the translation reached the window. The main window should pass this easily, as its page title and toolbar texts are probably translated, but that still has to be checked with a run.

The help slot has a similar hole. It ignores the result of test::writeFile, ignores the result of Execute, and then only asks whether a window exists. If the page could not be written, the slot would go on to measure a help window without its page. Execute returns true when a window was newly shown, so that result can be verified directly. I also check that the window's Text() contains the word "Text" from the page's paragraph, which ties the measurement to a window that really holds the page.

In the about box the comment speaks of captions and addresses in the plural, yet the two checks look only at pagecaption and pagelabel. The form has two more rows of the same shape, page2caption with page2label and emailcaption with emaillabel, and a link row shows when it has an address. If the email caption grew into its address, cutIn would not notice, because an overlapping label can still be as wide as its text. I put the three rows into a small local array and apply the same two conditions to each, with the row's name as the failure message. The other two rows are probably laid out like the first, so I expect them to hold.

The print settings loop measures each tab, and when something is cut it calls cutIn again to build the message. The text in the report is then the result of a second measurement, not of the one that failed. If the first call returned "not shown" and the window appeared in the meantime, the message would hold the tab's name and nothing else. Keeping the result in a variable makes the verdict and the message agree.

That loop also passes if there are no tabs, and it trusts setCurrentIndex to have switched the page. I verify that the count is above zero and that currentIndex equals tab before measuring, since only the current page is on screen. The dialog's default PrintedPage has heading rows and a title, so no tab should be hidden for lack of settings. The title passed in is a plain "Daily Diary", which the translator never sees, so I pass it through tr and it becomes "Daily Diary~~~~".

The password rows cover Unlock, NewPassword, ChangePassword and TurnOff, but PasswordPrompts::Ask also has FinishTurnOn, which asks for the password to encrypt the pages an earlier run left plain. Its wording is probably its own, so it deserves a row. With that row every value of the enum is measured.

The error handed to PasswordDialog is a QStringLiteral, so it is the one text in that dialog that certainly stays at its English length. "Wrong password." has 15 characters, and the padding adds 15 / 3 + 1, which is 6 tildes. Passing it through tr gives "Wrong password.~~~~~~", because LongerTexts ignores the context. The dialog is then measured with an error of the length a translated one would have.

The prompt is also measured only with an error present, while a person first meets it without one. An error label can make the dialog wider and so hide a caption that is cut in the plain state. I therefore loop over an empty error and the lengthened one and build a new dialog for each, because the error is a constructor argument. The failure message starts with the error text, so the two states can be told apart.

None of this touches the program, and every condition checked today is still checked. The comment on theTranslationMakesEveryTextLonger has to change, because a window that ignores the translation no longer passes. What I would confirm by hand is that the new guard really fires: constructing LongerTexts after a dialog, instead of before it, should make that dialog's slot fail with "no lengthened caption".

@@ -35,6 +35,29 @@
 // The fixed day for the export dialog and for the session behind the resolve window.
 const QDate kDay(2026, 12, 14);
 
+// The text a button, label or group box carries; empty for any other widget.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
+// Whether the longer texts reached the window: a visible caption holds their padding.
+bool showsLongerCaption(const QWidget *window)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisibleTo(window) && captionOf(widget).contains(u'~'))
+            return true;
+    }
+    return false;
+}
+
 // Shows the window as a person would see it, then lists what it cuts.
 QString cutIn(QWidget *window)
 {
@@ -46,6 +69,9 @@
     // Pending events, such as layout requests, are run first, so the captions are measured at
     // their final sizes.
     QCoreApplication::processEvents();
+    // A window still in plain English cuts nothing, which would prove nothing: it fails too.
+    if (!showsLongerCaption(window))
+        return QStringLiteral("no lengthened caption");
     // An empty string means no caption is cut; otherwise each cut caption is listed, separated by
     // "; ".
     return test::cutCaptions(window).join(QStringLiteral("; "));
@@ -62,7 +88,8 @@
     test::ScriptedFiles m_files;
 
 private slots:
-    // The texts really are longer here: a window that ignored the translation would pass for nothing.
+    // What the padding makes of two whole texts. That it reached a window at all is checked by
+    // cutIn, for each window it measures.
     void theTranslationMakesEveryTextLonger()
     {
         test::LongerTexts longer;
@@ -87,21 +114,36 @@
         // labels checked below.
         const auto form = about.createForm();
         QCOMPARE(cutIn(form.get()), QString());
-        // The captions still end where their addresses begin.
-        QVERIFY(form->pagecaption->geometry().right() < form->pagelabel->x());
-        QVERIFY(form->pagecaption->x() >= 0);
+        // The captions still end where their addresses begin, in each of the three link rows.
+        struct LinkRow {
+            const char *name;
+            const QWidget *caption;
+            const QWidget *address;
+        };
+        const LinkRow rows[] = {
+            {"web page", form->pagecaption, form->pagelabel},
+            {"help page", form->page2caption, form->page2label},
+            {"email", form->emailcaption, form->emaillabel},
+        };
+        for (const LinkRow &row : rows) {
+            QVERIFY2(row.caption->geometry().right() < row.address->x(), row.name);
+            QVERIFY2(row.caption->x() >= 0, row.name);
+        }
     }
 
     void helpViewer()
     {
         test::LongerTexts longer;
         const QString path = m_env.home() + QStringLiteral("/help.html");
-        test::writeFile(path, "<html><body><h1>Search</h1><p>Text</p></body></html>");
+        QVERIFY(test::writeFile(path, "<html><body><h1>Search</h1><p>Text</p></body></html>"));
         TssHelpDialog help;
         help.setMessages(&m_messages);
         help.setHTMLFileName(path);
-        help.Execute();
+        // True: the window was newly shown.
+        QVERIFY(help.Execute());
         QVERIFY(help.window());
+        // The window measured is one that holds the page, not an empty one.
+        QVERIFY(help.window()->Text().contains(QStringLiteral("Text")));
         QCOMPARE(cutIn(help.window()), QString());
     }
 
@@ -117,13 +159,17 @@
     void printSettingsEveryTab()
     {
         test::LongerTexts longer;
-        PrintSettingsDialog dialog(PrintSettings{}, QStringLiteral("Daily Diary"));
+        // The page's title is translated as well, so it comes lengthened like the captions.
+        PrintSettingsDialog dialog(PrintSettings{}, tr("Daily Diary"));
+        QVERIFY(dialog.pages()->count() > 0);
         // Only the current tab's page is on screen, so each tab is made current and measured in
         // turn.
         for (int tab = 0; tab < dialog.pages()->count(); ++tab) {
             dialog.pages()->setCurrentIndex(tab);
-            // On failure, the message names the tab and what it cuts.
-            QVERIFY2(cutIn(&dialog).isEmpty(), qPrintable(dialog.pages()->tabText(tab) + u' ' + cutIn(&dialog)));
+            QCOMPARE(dialog.pages()->currentIndex(), tab);
+            // Measured once: on failure, the message names the tab and what this measurement found.
+            const QString cut = cutIn(&dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(dialog.pages()->tabText(tab) + u' ' + cut));
         }
     }
 
@@ -143,15 +189,20 @@
         QTest::newRow("new password") << int(PasswordPrompts::Ask::NewPassword);
         QTest::newRow("change password") << int(PasswordPrompts::Ask::ChangePassword);
         QTest::newRow("turn off") << int(PasswordPrompts::Ask::TurnOff);
+        QTest::newRow("finish turning on") << int(PasswordPrompts::Ask::FinishTurnOn);
     }
     void passwordDialog()
     {
         QFETCH(int, ask);
         test::LongerTexts longer;
-        // Each prompt is built with an error text, and its layout is measured with that text
-        // present.
-        PasswordDialog dialog(PasswordPrompts::Ask(ask), QStringLiteral("Wrong password."));
-        QCOMPARE(cutIn(&dialog), QString());
+        // Each prompt is measured as it first opens, without an error, and as it comes back after
+        // a wrong password. The error goes through the translation, so it is lengthened too.
+        const QStringList errors{QString(), tr("Wrong password.")};
+        for (const QString &error : errors) {
+            PasswordDialog dialog(PasswordPrompts::Ask(ask), error);
+            const QString cut = cutIn(&dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(error + u' ' + cut));
+        }
     }
 
     void smallDialogs()
